The tests for whole numbers and row ids leave most digit counts to chance. The row-number test strides by 997 and stops below 200000, so it never meets 10, 100 or 1000. The id test has hand-picked neighbours of a power of ten only for the shortest ids and for 1000000000. Please cover the places where a whole number gains a digit, up to the 13 digits that are written plainly, for negative numbers too. Row ids should also be checked against digits written out by hand, because the table shows them to users.

RowNumbersArePlainDigits walks `row` from 0 in steps of 997 while it is below 200000, and compares `numberToText(row + 1.0)` with `std::to_string(row + 1)`. The values it tries are 1, 998, 1995 and so on, up to 199401. The comparison is good, but the sample is thin: the second value already has three digits, so no two-digit number is tried, and nothing longer than six digits is reached.

The stride also misses the interesting numbers. A conversion to text is most likely to go wrong where the count of digits changes, at 9, 10 and 11 or at 9999, 10000 and 10001. Apart from 1 itself, none of the values 997k + 1 in that range is a power of ten or a direct neighbour of one. The loop is therefore fine as a broad sweep, but it says little about those borders.

The id test has a similar gap. Its list holds 9, 10, 11, 99 and 100, then jumps to 65535 and 65536, and then to 999'999'999 and 1'000'000'000. The borders at 1000, 10000 and on up to 100000000 are absent. The thousand random ids hardly help: they are uniform from 1 to 2147483647, so a draw has fewer than eight digits only about once in two hundred times.

The two conversions are also different code with one shared duty. `rowIdText` writes an id with `std::to_chars`, while `numberToText` follows the 13-digit rules for a double. The comment on the id test says that ids are written as the rules write a number, so that test probably measures one function against the other. Such a check proves agreement, not correctness. I want one check of `rowIdText` whose expected texts are literals.

For the borders I choose a small helper, `digitCountEdges`, which returns 1 and then the number before, at and after each power of ten, leaving out whatever exceeds the given largest value. Shortening the stride of the existing loop is the obvious alternative, but even a stride of 1 would have to run through trillions of values to reach 13 digits. Extending the id list by hand would work for ids, but the same numbers would then have to be typed again for `numberToText`. The helper serves both tests, each with its own limit.

The limits matter. `numberToText` keeps 13 significant digits, so 9999999999999 is the largest whole number written plainly, and the next one, 10000000000000, becomes "1e+013". Called with 9999999999999, the helper gives 38 numbers: 1, three for each power from 10 to 1000000000000, and finally 9999999999999 alone, because the power itself and its successor are too large. All of them are exact as doubles, so rounding to 17 and then 13 digits changes nothing, and `std::to_string` is a valid reference. Called with the largest id, it stops after 1000000001, since 9999999999 is already above 2147483647. The narrowing cast to `std::int32_t` is therefore safe.

Two inputs show the difference. The number 1000 is not tried by the row-number loop, which goes from 998 to 1995, and it is not in the id list either; now `numberToText` must give "1000" for it, and it joins the ids as well. The number 1000000000000 is far outside the loop; now it must give "1000000000000" and not an exponent, and its negative must give "-1000000000000".

Negative numbers deserve the same care, because the neighbouring literal case covers only -2.0. The sign must not count as one of the 13 digits. I check each border number with both signs, and I put two literal cases beside "negative": -9999999999999.0 gives "-9999999999999" and -10000000000000.0 gives "-1e+013". Together they fix the switch to an exponent on the negative side. I leave out negative zero and negative exact halves, because the stated rules do not settle how those are written.

The hand-written ids have one entry for each count of digits from one to ten, ending with 2147483647, which also fills the longest text an id can have. The existing sweep, the existing id list and the random ids all stay, and the border ids are appended before the random ones, so the seed still yields the same draws. I include `<string>` directly, since the file relies on `std::to_string` in more places now. No program code changes: every expected text follows from the documented rules, so the tests should pass with the program as it stands.

@@ -7,10 +7,26 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quorrel {
 namespace {
+
+// The whole numbers from 1 to `largest` around which the count of digits
+// changes, in ascending order: 1, then 9, 10, 11, then 99, 100, 101, and so on.
+std::vector<std::int64_t> digitCountEdges(std::int64_t largest)
+{
+    std::vector<std::int64_t> edges = {1};
+    for (std::int64_t power = 10; power - 1 <= largest; power *= 10) {
+        for (const std::int64_t edge : {power - 1, power, power + 1}) {
+            if (edge <= largest) {
+                edges.push_back(edge);
+            }
+        }
+    }
+    return edges;
+}
 
 TEST(NumberToText, ThirteenDigitsThreeDigitExponent)
 {
@@ -30,6 +46,8 @@
         {"rounds-up-into-exponent", 99999999999999.0, "1e+014"},
         {"half", 0.5, "0.5"},
         {"negative", -2.0, "-2"},
+        {"negative-largest-fixed", -9999999999999.0, "-9999999999999"},
+        {"negative-smallest-exponent", -10000000000000.0, "-1e+013"},
         {"smallest-fixed", 0.0001, "0.0001"},
         {"negative-exponent", 0.00001, "1e-005"},
         {"third", 1.0 / 3.0, "0.3333333333333"},
@@ -59,6 +77,40 @@
     }
 }
 
+// The sign of a negative number is not one of its 13 digits.
+TEST(NumberToText, WholeNumbersOfUpToThirteenDigitsArePlainDigits)
+{
+    constexpr std::int64_t largestFixed = 9'999'999'999'999;
+    for (const std::int64_t number : digitCountEdges(largestFixed)) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(numberToText(static_cast<double>(number)), std::to_string(number));
+        EXPECT_EQ(numberToText(static_cast<double>(-number)), std::to_string(-number));
+    }
+}
+
+// One id of each count of digits, its text written out by hand.
+TEST(RowIdText, WritesDecimalDigits)
+{
+    const struct {
+        std::int32_t id;
+        Text expected;
+    } cases[] = {
+        {1, "1"},
+        {10, "10"},
+        {907, "907"},
+        {1000, "1000"},
+        {65536, "65536"},
+        {100000, "100000"},
+        {1234567, "1234567"},
+        {20000000, "20000000"},
+        {999999999, "999999999"},
+        {2147483647, "2147483647"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowIdText(c.id), c.expected);
+    }
+}
+
 // Every id a table can hold, a positive 32-bit number, is written as the
 // rules write a number.
 TEST(RowIdText, WritesIdsAsNumberToTextDoes)
@@ -66,6 +118,9 @@
     constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
     std::vector<std::int32_t> ids = {1,           2,      9, 10, 11, 99, 100, 65535, 65536, 999'999'999, 1'000'000'000,
                                      largest - 1, largest};
+    for (const std::int64_t edge : digitCountEdges(largest)) {
+        ids.push_back(static_cast<std::int32_t>(edge));
+    }
     std::mt19937 random(20261213);
     std::uniform_int_distribution<std::int32_t> anyId(1, largest);
     for (int k = 0; k < 1000; ++k) {
